In the canvas detail, removing a canvas can be undone, but the other edits made there leave nothing to undo. A mistyped name, ID, width or height, a toggled backdrop, a wrong background colour, or an area dragged or drawn by accident on the picture has to be put right by hand. Each of these edits should leave one undo step with a name that says what it did. Undoing an ID change should also put back the backdrops of looks that used the old ID. An edit that changes nothing should leave no step. Removal should keep working as it does now.

The detail sends each edit straight to the store. `rename`, `setWidth`, `setHeight`, `setBackground`, `commitArea` and the backdrop checkbox call `store.updateCanvas`, while `changeID` and `addArea` use the store's own calls for those edits. None of them registers anything for undo. `remove` is the exception: it copies `store.show().screens` first, removes the canvas, and passes the copy to `EditorParts::registerLayoutBack` under the name `C::kRemoveStep`.

The result is inconsistent for the operator. A deliberate removal can be taken back, but a slip of the mouse on the picture can't. Worse, someone who drags an area by accident and then presses undo probably takes back some earlier, unrelated action, because the drag never reached the undo history. The means to fix this already exist, since `registerLayoutBack` accepts any earlier layout and any step name.

Take a canvas that is 1920 pixels wide and type 3840. Today `heldPixels` gives 3840, `updateCanvas` stores it, and the old width survives nowhere except in the operator's memory. With the change the same value is stored, but a step named "Change Canvas Width" follows it, and undoing that step brings back the layout in which the width was 1920.

An inverse edit for each field, such as one that writes the old name back, would be narrower. I decide against it because an ID change and a removal reach beyond one field of one canvas, so they need the whole layout anyway. Two kinds of undo in one detail would be harder to reason about than one. Restoring the layout is also what removal does today, and its redo puts back what stood when the undo ran.

That choice has a cost that I accept knowingly. A step restores the entire layout, so a later layout edit that registered no step of its own is taken back along with it. Other controls of the editor may make such edits, and that still has to be checked. Removal already behaves this way, and redo returns the lost state, so this is a known limit and not a new kind of loss.

The shared part is a small class, `LayoutStep`, in the anonymous namespace. It copies the layout when it is constructed and registers the step when `finish` is called. On top of it, `editCanvas` wraps one `updateCanvas` call, which covers the six edits of that shape. `changeID`, `addArea` and `remove` use `LayoutStep` directly, because they call other store functions and have work to do afterwards. Nothing has to be declared in the class itself, so its public interface stays as it is.

`finish` first compares the canvases with the copy and registers nothing when they are equal. This matters because the detail can receive an edit that ends where it started. On a canvas that is already 65536 pixels wide, typing 70000 passes `heldPixels` as 65536. Today that stores the same width again, which is harmless. A step registered without the comparison would make the operator press undo once with no visible effect. With the comparison there is no step.

The same check covers pressing "Key blue" on a canvas that already has that background, and an area released exactly where it was picked up. I compare `canvases` and not the whole `ScreenLayout`, because the layout also carries a `revision` counter, and only the content should decide whether there is something to undo. Every edit made here shows up in the canvases, so nothing that matters is missed.

The ID change needs more than the layout. Looks refer to a canvas by its ID, and the store has a function that rewrites the backdrops after a canvas is renamed, which `changeCanvasID` most probably uses. If undo restored only the layout, the canvas would get its old ID back while the looks went on naming the new one. `registerLayoutBack` has an optional last argument for exactly this, so `changeID` takes `EditorParts::looksBackdrops(store)` before the store is asked and passes it through the step.

When the store refuses an ID, the field returns to the ID the canvas still has and the function returns before `finish`, so no step appears. When it accepts, the step is registered before `select` is called, because the sheet may replace the detail in answer to that callback. Undoing the ID change does not move the selection back, so the sheet probably shows no canvas until the operator picks one. That follows from the selection being held outside the detail, and I leave it alone.

The lifetime of the detail deserves care, since the sheet builds it again after each edit. `changeID`, `addArea` and `remove` already use the detail after their store call, so it evidently survives that call today. For the handlers that go through `editCanvas`, nothing after the store call touches the detail: `LayoutStep` keeps its own reference to the store and its own copy of the layout, and the step names are constants. The new code therefore adds no reliance on the detail still being alive.

In `addArea` the step is registered once the store has answered with an area, and before `areaSelected` asks for a redraw. If nothing was added, the function returns early as it does now. Undoing the addition leaves the outer selection naming an area that is gone. That should be harmless, as `commitArea` ignores an ID it doesn't hold and the rows only compare IDs, but the picture's handling of such an ID is worth a look.

Removal moves onto the same class, so there is one place that decides how a step is taken. It still checks first that the canvas exists, still removes it, still registers under `C::kRemoveStep`, and still calls `select` with nothing last. The comparison in `finish` cannot suppress its step, because removing an existing canvas changes the list.

Tests should make each edit through its public function, undo it, and expect the former value, with exactly one step per edit. They should also cover typing 70000 at width 65536 and committing an area with its present rectangle, both expecting no step, and a refused ID, also expecting none. The most valuable case is an ID change with a scene whose backdrop targets the canvas: after undo, both the canvas and the scene should carry the old ID. The backdrop checkbox needs its own test, as its handler is a lambda in the constructor, and it should expect a different step name for on and off.

@@ -4,8 +4,13 @@
  * copy's id. They don't write the copy, so a stored change shows when the detail is built again.
  * Selection travels outwards by two callbacks: one tells which canvas is to be shown, the other
  * which area is selected and whether the detail must be redrawn for it.
+ * An edit made by a handler here leaves one undo step that puts the whole layout back, unless it
+ * changed nothing. The area rows, the edge columns and the placement send their own edits.
  */
 #include "ui/screens/editor/CanvasDetail.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -31,6 +36,46 @@
 namespace {
 
 namespace C = CanvasDetailRules;
+
+// The names of the undo steps; the removal's is C::kRemoveStep.
+const QString kNameStep = QStringLiteral("Rename Canvas");
+const QString kIDStep = QStringLiteral("Change Canvas ID");
+const QString kWidthStep = QStringLiteral("Change Canvas Width");
+const QString kHeightStep = QStringLiteral("Change Canvas Height");
+const QString kBackdropOnStep = QStringLiteral("Turn Backdrop On");
+const QString kBackdropOffStep = QStringLiteral("Turn Backdrop Off");
+const QString kBackgroundStep = QStringLiteral("Change Canvas Background");
+const QString kAreaStep = QStringLiteral("Change Area");
+const QString kAddAreaStep = QStringLiteral("Add Area");
+
+// The undo step of one edit: made before the edit, when it copies the layout, and finished after
+// it. It keeps the store and never the detail, which the sheet builds again after an edit.
+class LayoutStep {
+public:
+    // `looks` is for an edit that also changes the looks' backdrops, and is taken before it too.
+    explicit LayoutStep(ShowStore& store, std::shared_ptr<const EditorParts::LooksBackdrops> looks = nullptr)
+        : store(store), before(store.show().screens), looks(std::move(looks)) {}
+
+    // Registers the step under `name`. Canvases that are as they were leave none, as undoing it
+    // would do nothing. The layout's revision is not looked at: it counts edits and is no content.
+    void finish(const QString& name) {
+        if (store.show().screens.canvases == before.canvases) return;
+        EditorParts::registerLayoutBack(store, before, name, looks);
+    }
+
+private:
+    ShowStore& store;
+    const ScreenLayout before;
+    std::shared_ptr<const EditorParts::LooksBackdrops> looks;
+};
+
+// One edit of the canvas `id`, with its undo step.
+template <class Edit>
+void editCanvas(ShowStore& store, const QString& id, const QString& stepName, Edit edit) {
+    LayoutStep step(store);
+    store.updateCanvas(id, std::move(edit));
+    step.finish(stepName);
+}
 
 // The column comes back without an owner: the caller must add it to a layout or set it on a
 // widget.
@@ -111,7 +156,8 @@
     backdrop_->setChecked(canvas.backdrop);
     backdrop_->setToolTip(C::kBackdropTip);
     connect(backdrop_, &QCheckBox::toggled, this, [this](bool on) {
-        this->store.updateCanvas(this->canvas.id, [on](ScreenCanvas& c) { c.backdrop = on; });
+        editCanvas(this->store, this->canvas.id, on ? kBackdropOnStep : kBackdropOffStep,
+                   [on](ScreenCanvas& c) { c.backdrop = on; });
     });
     backdropRow->addWidget(backdrop_);
     auto* background = new QWidget(this);
@@ -227,17 +273,23 @@
 
 // Takes the name as typed, an empty one included, and leaves the id alone.
 void CanvasDetail::rename(const QString& name) {
-    store.updateCanvas(canvas.id, [&](ScreenCanvas& c) { c.name = name; });
+    editCanvas(store, canvas.id, kNameStep, [&](ScreenCanvas& c) { c.name = name; });
 }
 
 void CanvasDetail::changeID(const QString& typed) {
-    // The id asked for may differ from the typed text, so the later steps use this one.
+    // The id asked for may differ from the typed text, so everything below uses this one.
     const QString asked = C::askedID(typed);
+    // Looks name the canvas of their backdrop by its id. Undo must put them back with the layout,
+    // or they would go on naming the new id.
+    LayoutStep step(store, EditorParts::looksBackdrops(store));
     if (!store.changeCanvasID(canvas.id, asked)) {
-        // The store refused the id, so the field goes back to the one the canvas still has.
+        // The store refused the id, so the field goes back to the one the canvas still has, and
+        // there is nothing to undo.
         id_->setValue(canvas.id);
         return;
     }
+    // Before the selection moves, as the sheet may replace this detail in answer.
+    step.finish(kIDStep);
     // The canvas now goes by the new id, and a selection holding the old one would no longer find
     // it.
     if (select) select(ScreensItem::ofCanvas(asked));
@@ -245,21 +297,22 @@
 
 void CanvasDetail::setWidth(double typed) {
     // Typing 0 stores 1 and 70000 stores 65536; a value that is no finite number stores nothing.
-    // The height is not touched.
+    // The height is not touched. A typed value held to the width the canvas has already, like
+    // 70000 at 65536, leaves no undo step.
     if (const std::optional<qint64> w = C::heldPixels(typed))
-        store.updateCanvas(canvas.id, [w](ScreenCanvas& c) { c.size.width = *w; });
+        editCanvas(store, canvas.id, kWidthStep, [w](ScreenCanvas& c) { c.size.width = *w; });
 }
 
 // As setWidth(), for the height alone.
 void CanvasDetail::setHeight(double typed) {
     if (const std::optional<qint64> h = C::heldPixels(typed))
-        store.updateCanvas(canvas.id, [h](ScreenCanvas& c) { c.size.height = *h; });
+        editCanvas(store, canvas.id, kHeightStep, [h](ScreenCanvas& c) { c.size.height = *h; });
 }
 
 // Shared by the colour dialog and the two preset buttons. All four channels are replaced, alpha
-// included.
+// included. Choosing the colour the canvas has already leaves no undo step.
 void CanvasDetail::setBackground(const ScreenColor& color) {
-    store.updateCanvas(canvas.id, [&](ScreenCanvas& c) { c.background = color; });
+    editCanvas(store, canvas.id, kBackgroundStep, [&](ScreenCanvas& c) { c.background = color; });
 }
 
 void CanvasDetail::commitArea(const QString& id, const ScreenRect& rect) {
@@ -270,27 +323,30 @@
     // holds them, which is why the copy must be current.
     ScreenArea moved = *area;
     moved.rect = rect;
-    store.updateCanvas(canvas.id, [&](ScreenCanvas& c) { c.replaceArea(moved); });
+    // An area let go where it was picked up is the same area, and leaves no undo step.
+    editCanvas(store, canvas.id, kAreaStep, [&](ScreenCanvas& c) { c.replaceArea(moved); });
 }
 
 void CanvasDetail::addArea(const ScreenRect& rect) {
+    LayoutStep step(store);
     // Selected before the store redraws the sheet, so the new detail shows it selected.
     const std::optional<ScreenArea> added = store.addArea(canvas.id, QStringLiteral("Area"), rect);
-    // If nothing was added, the selection stays. Otherwise the new area's id is known only from
-    // the store's answer.
+    // If nothing was added, the selection stays and there is nothing to undo. Otherwise the new
+    // area's id is known only from the store's answer.
     if (!added) return;
+    // Before the redraw is asked for, as the sheet may replace this detail in answer.
+    step.finish(kAddAreaStep);
     selectedArea_ = added->id;
     if (areaSelected) areaSelected(added->id, true);
 }
 
 void CanvasDetail::remove() {
-    // A full copy taken before the removal, since the undo step puts back the slices as well as
-    // the canvas.
-    const ScreenLayout before = store.show().screens;
-    // A canvas that is already gone must not leave an undo step that changes nothing.
-    if (!before.canvas(canvas.id)) return;
+    // A canvas that is already gone has nothing to remove, and the selection stays.
+    if (!store.show().screens.canvas(canvas.id)) return;
+    // Made before the removal, since undoing it puts back the slices as well as the canvas.
+    LayoutStep step(store);
     store.removeCanvas(canvas.id);
-    EditorParts::registerLayoutBack(store, before, C::kRemoveStep);
+    step.finish(C::kRemoveStep);
     // Nothing is selected in its place. This comes last, as the sheet may replace this detail in
     // answer.
     if (select) select(std::nullopt);
